The sound library tests do not check what happens when the pad mutes, pad families, pad order or the transfer's part sources hold the wrong JSON type altogether. Pin down that such a value costs just its own field, and that saves do not write back bad pad families or part sources.

The table of wrong values checks the path down to a transfer's part source at two depths. With `partSources` as `{"scripting": 5}`, the reset is `ableSet.partSources.scripting`, and with `ableSet` as the text `"all"`, the whole transfer returns to its defaults. The level between them, where `partSources` itself has the wrong type, has no case there. The same gap exists for `clickPadMutes`, `clickPadFamilies` and `guidePadOrder`. A decoder that gave up on the whole transfer because of a malformed `partSources` would still satisfy the two neighbouring transfer cases, and the `cues` switch would be lost without a failure.

I add rows to the existing table, because it already compares the library, the file state, the reset list and the untouched bytes for every row. A separate test would repeat that setup. The bad values are ones a person could plausibly write by hand: a list where a map belongs, or a single text where a list or a map belongs. For `{"cues": false, "partSources": ["/Scripts"]}` I expect the single reset `ableSet.partSources`, an empty `partSources` and `cues` still false. For `guidePadOrder` as `"INTRO"` I expect the reset `guidePadOrder` and the default order, which I take from a fresh `SoundLibrary` so that the row does not assume what that default is.

Loading is half of the matter. The save test runs on `packPath` as `true` or `NaN` and on a numeric `source` inside `ableSet`, so it covers only scalar fields. I add `clickPadFamilies` as `"Wood"` and an `ableSet` whose `partSources` is 5. If a save carried either value back from the old file, the next load would report `repaired` instead of `decoded`, and the existing checks would catch it. I leave the mutes and the pad order to the load table, since the two new save cases already cover one top-level field and one nested field.

The new `ableSet` case also needs `newSwitch` set to true, because the last check expects that switch exactly when the key is `ableSet`. The other keys use an `ableSet` without it, so `toBool` gives false there. Two comments need rewording: one speaks of a single last case, and the other names only the `packPath` cases.

@@ -200,6 +200,14 @@
         { "transfer source as a number", { { "ableSet", R"({"cues": false, "partSources": {"scripting": 5}})" } },
             { "ableSet.partSources.scripting" }, [](SoundLibrary& l) { l.ableSet.partSources.clear(); } },
         { "transfer not an object", { { "ableSet", R"("all")" } }, { "ableSet" }, [](SoundLibrary& l) { l.ableSet = {}; } },
+        // A map or list of the wrong kind costs its whole field and no more: the switch beside the
+        // transfer's sources is kept.
+        { "mutes not a map", { { "clickPadMutes", "[true]" } }, { "clickPadMutes" }, [](SoundLibrary& l) { l.clickPadMutes.clear(); } },
+        { "pad families not a map", { { "clickPadFamilies", R"("Wood")" } }, { "clickPadFamilies" }, [](SoundLibrary&) {} },
+        { "pad order not a list", { { "guidePadOrder", R"("INTRO")" } }, { "guidePadOrder" },
+            [](SoundLibrary& l) { l.guidePadOrder = SoundLibrary().guidePadOrder; } },
+        { "transfer sources not a map", { { "ableSet", R"({"cues": false, "partSources": ["/Scripts"]})" } },
+            { "ableSet.partSources" }, [](SoundLibrary& l) { l.ableSet.partSources.clear(); } },
         // A wrong field of a cue group is reset alone; the group keeps its other fields.
         { "a group without its colour",
             { { "guideCueGroups", R"([{"id": "6F1B0C1E-1111-4222-8333-944455556666", "name": "Mine", "color": 7, "cues": ["INTRO"]},
@@ -332,11 +340,13 @@
 // and was copied aside again on every save. Other programs' keys beside it stay.
 TEST_F(SoundLibraryTest, AResetValueIsNotWrittenBack)
 {
-    // The last case has a bad source beside a switch the library has no field for: the first must
-    // go and the second must stay, though both sit in one object.
+    // The last two cases have a bad field beside a switch the library has no field for: the bad
+    // field must go and the switch must stay, though both sit in one object.
     const std::vector<std::pair<QString, QByteArray>> cases {
         { "packPath", "true" },
         { "packPath", "NaN" },
+        { "clickPadFamilies", R"("Wood")" },
+        { "ableSet", R"({"partSources": 5, "cues": false, "newSwitch": true})" },
         { "ableSet", R"({"source": 5, "cues": false, "newSwitch": true})" },
     };
     for (const auto& [key, value] : cases) {
@@ -352,8 +362,8 @@
         EXPECT_EQ(SoundLibrary::load(userLibrary(), state, &resets), library);
         EXPECT_EQ(state, SoundLibrary::FileState::decoded);
         EXPECT_TRUE(resets.isEmpty()) << resets.join(", ").toStdString();
-        // A switch that is absent reads as false, so this one line also covers the packPath cases,
-        // whose ableSet has none.
+        // A switch that is absent reads as false, so this one line also covers the cases of other
+        // keys, whose ableSet has none.
         EXPECT_EQ(onDisk().value("ableSet").toObject().value("newSwitch").toBool(), key == "ableSet");
     }
 }
